A stopped measurement does not stay as it was. After SOC_fStopMeasure, every video flag of 0 still adds an empty frame to the count, so a report made later covers frames that were never measured. A frame whose reads are still under way at the stop is left out if the report follows at once. Stopping should count the frame under way and then hold the number of frames until the next start, whatever flags arrive. Flags sent before the first start should add no frames either. While measuring is on, each 0 should still count a frame, even one without reads.

The file's opening comment promises that stopping leaves the table intact, so that a report can follow. SOC_fStopMeasure only sets g_file_start_measure to 0, and SOC_fSetVideoFlag never looks at that variable. A flag of 0 therefore increments gFrameCount whether or not a measurement is running, as long as the count is below SOC_MEASURE_FRAMES. The recorded bytes and times do survive the stop, but the number of slots that belong to them keeps growing.

This matters because a caller can easily send flags outside a measurement. The demuxer's fill code sends 1 only when cdkdmx_log_running() is true, while its 0 is probably sent regardless. The audio components stop a measurement and then write the log, so playback that continues between a stop and a later report can add slots. Since the state is module-wide, the caller that stops need not be the one that sends the flags.

Take a start, flag 1, one read of 400 microseconds, flag 0, a stop and then three more flags of 0. Today gFrameCount is 1 at the stop and 4 at the end, with three slots holding zeros. If the report averages over the closed slots, as it probably does, it gives 100 instead of 400. With the increment tied to g_file_start_measure, the count stays at 1 and the average is 400.

Ignoring the flag after a stop is not enough by itself. If a stop arrives while g_now_video is nonzero, the open slot may already hold reads, and today the next 0 is what finally counts it. Once that 0 is ignored, the slot would be lost for good. So the stop has to close the slot itself. For a start, flag 1, a read of 4 bytes and a stop, gFrameCount is 0 today right after the stop, although bytes[0] is 4. Afterwards it is 1, and the late 0 leaves it at 1.

I considered closing the slot at the stop only if it holds bytes, but while measuring is on a 0 closes a slot even without reads, and the stop should follow the same rule. Testing g_now_video does that. The stop also tests g_file_start_measure, so a second stop adds nothing, even though g_now_video may still be nonzero. Another option is to save the count at the stop for the reports to use, but then gFrameCount, which other files can read, would disagree with the report. Holding gFrameCount itself is simpler.

Now that a stop can advance gFrameCount, SOC_fread_for_demuxer needs care. It decides once whether to record, but it reads gFrameCount again after fread returns. If a stop from another thread closes the slot during the read, the bytes and time would go to the following slot, which is not part of the result. I therefore choose the slot before the read and use it for both additions, with -1 meaning that the read is not recorded. This does not make the module thread-safe, since its state is unlocked by design; it only keeps a read with the frame in which it began.

The limit stays where it is. Both ways of closing a slot go through one helper that increments only below SOC_MEASURE_FRAMES, so at 1000 the index stays put and a read then gets -1. SOC_fSetVideoFlag still stores the flag in g_now_video when measuring is off, so only the count is affected. Before the first start the same rule applies: a 0 no longer adds slots to a table that no measurement has filled.

A test should send several zeros after a stop and check that gFrameCount and the report keep their size. It should also stop between flag 1 and flag 0, expect that frame to count exactly once, and repeat the stop to see that nothing is added. A flag of 0 without reads during a measurement must still produce a slot, and filling all 1000 slots before stopping with the flag at 1 should leave gFrameCount at 1000. The comments on stopping and on the flag need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Collects how long the demuxer's reads take, one table slot per video frame, and reports it to
  * the log or a text file. SOC_fStartMeasure clears the table; a nonzero video flag lets reads add
- * to the current slot, and flag 0 moves on to the next. Stopping leaves the table intact, so a
- * report can follow.
+ * to the current slot, and flag 0 moves on to the next. Stopping closes the slot of a frame under
+ * way and then leaves the table intact: later flags add no slots, so a report can follow at any
+ * time before the next start.
  */
 #include "soc_log.h"
 #include "sys/soc_measure.h"
@@ -24,6 +25,17 @@
   return gFrameCount < SOC_MEASURE_FRAMES ? gFrameCount : SOC_MEASURE_FRAMES;
 }
 
+// Moves on to the next slot; at 1000 the index stays put and recording ends.
+static void soc_close_slot(void) {
+  if (gFrameCount < SOC_MEASURE_FRAMES) gFrameCount++;
+}
+
+// The slot that a read starting now adds to, or -1 when the read is not recorded.
+static int soc_record_slot(void) {
+  bool record = g_file_start_measure && g_now_video && gFrameCount < SOC_MEASURE_FRAMES;
+  return record ? gFrameCount : -1;
+}
+
 static int64_t soc_now_us(void) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -43,12 +55,16 @@
 }
 
 void SOC_fStopMeasure(void) {
+  // A frame under way still counts, and it is closed here because the 0 that ends it comes after
+  // the stop and is ignored. A second stop closes nothing.
+  if (g_file_start_measure && g_now_video) soc_close_slot();
   g_file_start_measure = 0;
 }
 
 void SOC_fSetVideoFlag(int flag) {
-  // Each 0 closes a slot, even one without reads; at 1000 the index stays put and recording ends.
-  if (flag == 0 && gFrameCount < SOC_MEASURE_FRAMES) gFrameCount++;
+  // While measuring, each 0 closes a slot, even one without reads. Otherwise the flag is only
+  // stored, so that the table keeps the frames it had at the stop.
+  if (flag == 0 && g_file_start_measure) soc_close_slot();
   g_now_video = flag;
 }
 
@@ -57,13 +73,14 @@
 }
 
 size_t SOC_fread_for_demuxer(void* ptr, size_t size, size_t count, FILE* stream) {
-  // Decided once, so that the start and end times always belong together.
-  bool record = g_file_start_measure && g_now_video && gFrameCount < SOC_MEASURE_FRAMES;
-  int64_t start = record ? soc_now_us() : 0;
+  // Decided once, so that the start and end times always belong together and the read stays with
+  // the frame it began in, even if a stop closes that slot meanwhile.
+  int slot = soc_record_slot();
+  int64_t start = slot >= 0 ? soc_now_us() : 0;
   size_t n = fread(ptr, size, count, stream);
-  if (record) {
-    gFrameMeasure.bytes[gFrameCount] += int64_t(size * count);
-    gFrameMeasure.times[gFrameCount] += soc_now_us() - start;
+  if (slot >= 0) {
+    gFrameMeasure.bytes[slot] += int64_t(size * count);
+    gFrameMeasure.times[slot] += soc_now_us() - start;
   }
   if (n < count && ferror(stream)) soc_log_error("In %s : read  error\n", __func__);
   return n;
